vxReadTrafficTempLog can return VX_OK although part of the temperature log was not read. If the fetched file cannot be opened, positioned or read on this PC, its month is missing or cut off, and a read error in the middle of a day even gives samples of 0 that no controller measured. A folder with more entries than the listing request can address is read again from near its beginning. In these cases the caller should get a failure that a later file does not overwrite, and no records from a month that could not be read.

The function reports through one result word, and a caller has little else to judge by. The command-line tool, for example, just collects the records and passes the result on. When the result is VX_OK, the records are taken for the complete log. I therefore look for the places where the reading goes wrong and the result does not show it.

The first place is the end of TakeFile. After a successful transfer, result is VX_OK, and the file is opened in an if statement that has no else branch. If OpenFile gives null, nothing is assigned, so the month disappears and result stays VX_OK. The error log of the same controller is documented to return VX_OPEN_FILE for this situation, so the temperature log should return that code too.

The second place is TakeDays. It ignores the return value of Seek, although Seek gives false for a stream without positions. If positioning fails, the rows are read from wherever the stream stands, and the bytes of the header are handed on as temperatures. That is worse than a missing month, because the records look valid.

The third place is the row loop. ReadSome returns fewer bytes both at the end of the file and on an error, and the loop treats the two alike. A return value of 0 ends the month, and a short row keeps the zeros it was initialised with. For a file that really ends there, this is the intended rule, as the comment beside row says. For a read error it invents data.

Take a month of 31 days, a file at place 7 of its page, and a read error after 245 bytes of rows. Ten rows of 24 bytes arrive whole and the eleventh has 5 bytes, so row[7] is 0. The present code hands on 24 records with sample 0 for day 11. If the next read then gives 0 bytes, the loop ends with VX_OK after 264 records. With the new code ReadRows asks for 744 bytes, gets 245, finds std::ferror set and returns VX_CALL, and the callback gets no record of that month.

If the same file simply ends after those 245 bytes, the outcome must not change. The error indicator is then clear, and (245 + 23) / 24 gives 11 days. The eleventh row is filled with zeros, exactly as today. With 240 bytes the result is 10 days, and with 0 bytes it is 0 days. A short file therefore remains a valid file, and I do not turn it into VX_FILE_FORMAT, because the existing rule accepts it deliberately.

I could keep reading row by row and check std::ferror after each row. That would report the error, but the callback would already have taken the days before it. Reading the whole month first costs 744 bytes at most and makes the outcome simple: a month that cannot be read gives no records. It also means that the file is closed before the first callback runs. ReadRows asks only for as many rows as the month has days, so a fault behind the last row of a February does not matter.

For the codes I use what the library already defines. VX_OPEN_FILE describes a file on the PC that cannot be opened. Positioning and reading have no code of their own, and VX_CALL is defined for just that case. VX_FILE_FORMAT would blame the contents, which have not been seen when the read fails.

Returning a code from TakeFile through result is not enough, because the inner loop of Read goes on with the next entry and the next transfer overwrites result. That overwriting is documented for callbacks and transfers: the last file of a page decides. I leave that rule alone, since callers may rely on it. A failure to read the fetched file is different, because every file goes to the same localPath and the next one would probably fail in the same way. TakeFile therefore returns false for it, and Read returns at once with the code.

The bool keeps the two kinds of failure apart. A folder entry, an entry without a name, a failed transfer and a name without source all return true, with result as they leave it today. So does a file whose callback returned something other than 0. If Read stopped on any result other than VX_OK instead, it would also stop at the first failed transfer or at a callback that only wants to end its file, and that would break the documented behaviour.

The fourth place is the paging itself. start has 32 bits, but vxGetDirFileEx takes it as 16 bits, and the cast drops the rest. With a total of 70000, the page at 65540 is requested as 4. From there on, 223 pages repeat entries 4 to 4463, while entries 65540 to 69999 are never requested, and the result can still be VX_OK. The repeated files also stand at other places in their pages, so their samples come from other bytes of the row.

With the new check, the page at 65520 is the last one requested. It covers the entries up to 65539, so a folder of 65540 entries still succeeds. For 70000 entries the next start is 65540, which is above 65535, and Read returns VX_READ_TOO_LONG. The library already uses this code for a file with more packets than 16 bits can number. I check at the top of the loop rather than after the first page, so the files that can be reached are still handed on.

Moving the reading out of TakeDays means that the year must be known before the rows are read, because the number of days depends on it. YearOf now holds the rule that a month still to come belongs to the year before, and TakeDays receives the year. The fields of the records, the hour loop and the rule that the callback's value for the last hour counts stay as they are. The public comment on the function does not mention the new failures, so it should get a sentence about them separately.

Tests should pin down both sides. A local file that may be written but not read should give VX_OPEN_FILE without records, also when more files follow on the page. A sign that announces 70000 entries without names should see a last start of 65520 and lead to VX_READ_TOO_LONG. Files of 32 + 245 and 32 + 240 bytes should still give 11 and 10 days with VX_OK. A failed transfer followed by a good one on the same page should still give the result of the later file.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr std::size_t kRowSize = 24;
 constexpr std::uint8_t kHours = 24;
 constexpr std::uint8_t kMonths = 12;
+constexpr std::size_t kMaxDays = 31;
+constexpr std::uint32_t kLastStart = 0xFFFF; // the sign is asked for a page with 16 bits
 
 using Entry = std::span<const std::uint8_t, kDirEntrySize>;
 
@@ -111,6 +114,32 @@
     return static_cast<unsigned>(end.day());
 }
 
+// The rows of a month, one for each day, as far as the file goes.
+struct MonthRows
+{
+    std::array<std::uint8_t, kMaxDays * kRowSize> bytes{}; // a last row that is cut short ends in zeros
+    unsigned days = 0;
+
+    // What the row of a day, counted from 1, has at a place.
+    std::uint32_t Sample(unsigned day, std::size_t place) const { return bytes[(day - 1) * kRowSize + place]; }
+};
+
+// Reads the rows of a month of so many days from a fetched file. Gives VX_OK, or why this PC cannot read them; rows
+// then has no days. A file that ends early is no failure.
+std::uint32_t ReadRows(const char* path, unsigned days, MonthRows& rows)
+{
+    const File file = OpenFile(path, "rb");
+    if (!file)
+        return VX_OPEN_FILE;
+    if (!Seek(file, kRowsOffset))
+        return VX_CALL;
+    const std::size_t size = ReadSome(file, rows.bytes.data(), days * kRowSize);
+    if (std::ferror(file.get()) != 0)
+        return VX_CALL;
+    rows.days = static_cast<unsigned>((size + kRowSize - 1) / kRowSize);
+    return VX_OK;
+}
+
 // Hands on the log of one call.
 class TemperatureLog
 {
@@ -126,49 +155,59 @@
         std::uint32_t result = VX_OK;
         std::uint32_t total = 1; // until the first page tells
         for (std::uint32_t start = 0; start < total && result == VX_OK; start += kPageEntries) {
+            if (start > kLastStart)
+                return VX_READ_TOO_LONG; // cut to 16 bits, it would ask for the first entries again
             std::array<std::uint8_t, std::size_t{kPageEntries} * kDirEntrySize> page{};
             result = vxGetDirFileEx(kFolder, static_cast<std::uint16_t>(start), kPageEntries, &total, page.data(),
                                     kPageEntries);
             if (result != VX_OK)
                 break;
             const std::size_t count = total > start ? std::min<std::size_t>(total - start, kPageEntries) : 0;
-            for (std::size_t i = 0; i < count; ++i)
-                TakeFile(Entry(page.data() + i * kDirEntrySize, kDirEntrySize), i, result);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!TakeFile(Entry(page.data() + i * kDirEntrySize, kDirEntrySize), i, result))
+                    return result; // the next file must not hide it
+            }
         }
         return result;
     }
 
 private:
-    // What is no file leaves the result as it was.
-    void TakeFile(Entry entry, std::size_t place, std::uint32_t& result) const
+    // What is no file leaves the result as it was. False when the fetched file cannot be read on this PC: all files go
+    // to the same path, so this ends the reading. A failed transfer and the callback do not.
+    bool TakeFile(Entry entry, std::size_t place, std::uint32_t& result) const
     {
         const std::string name = FileName(entry);
         if ((entry[kAttributeOffset] & kIsFolder) != 0 || name.empty())
-            return;
+            return true;
         result = vxReadSpecPathFile((kFolder + name).c_str(), localPath);
         const auto source = SourceOf(name);
         if (result != VX_OK || !source)
-            return;
-        if (const File file = OpenFile(localPath, "rb"); file)
-            result = TakeDays(file, *source, place);
-    }
-
-    std::uint32_t TakeDays(const File& file, const Source& source, std::size_t place) const
-    {
-        // A month that is still to come is one of the year before.
-        const auto year = static_cast<std::uint16_t>(today.year - (source.month > today.month ? 1 : 0));
-        const unsigned days = DaysOf(year, source.month);
+            return true;
+        const std::uint16_t year = YearOf(source->month);
+        MonthRows rows;
+        result = ReadRows(localPath, DaysOf(year, source->month), rows);
+        if (result != VX_OK)
+            return false;
+        result = TakeDays(rows, *source, year, place);
+        return true;
+    }
+
+    // A month that is still to come is one of the year before.
+    std::uint16_t YearOf(std::uint8_t month) const
+    {
+        return static_cast<std::uint16_t>(today.year - (month > today.month ? 1 : 0));
+    }
+
+    // Gives what the callback returned last.
+    std::uint32_t TakeDays(const MonthRows& rows, const Source& source, std::uint16_t year, std::size_t place) const
+    {
         std::uint32_t result = VX_OK;
-        Seek(file, kRowsOffset);
-        for (std::uint8_t day = 1; day <= days && result == VX_OK; ++day) {
-            std::array<std::uint8_t, kRowSize> row{}; // a last one that is cut short ends in zeros
-            if (ReadSome(file, row.data(), row.size()) == 0)
-                break;
+        for (std::uint8_t day = 1; day <= rows.days && result == VX_OK; ++day) {
             for (std::uint8_t hour = 0; hour < kHours; ++hour) {
                 TrafficTempEntry taken{};
                 PutTime(taken.time, {year, source.month, day, hour, 0, 0, 0});
                 CopyToField(taken.signName, sizeof taken.signName, FieldText(signName, sizeof taken.signName));
-                taken.sample = row[place]; // by rule not that of the hour
+                taken.sample = rows.Sample(day, place); // by rule not that of the hour
                 taken.sourceId = source.id;
                 result = callback(&taken); // that of the last hour counts
             }
